The workbook tests open plenty of files that ought to open, but none of them checks that openWorkbook turns a bad file away. A cell placed past the last row or column, a missing worksheet, malformed worksheet XML, an archive cut off halfway and a file that does not exist should each be covered. In each case the user has to get a workbook file error that names the file, because a workbook that opens empty or half filled could later be saved over the real data. The last valid cell of a sheet must still open.

openBytes writes fixture bytes to disk and returns whatever openWorkbook gives back, and each test built on it describes a file that opens. The test on format detection likewise reads two misnamed but sound files. The failed-save test does expect WorkbookFileError, but from saveWorkbookXlsx. If openWorkbook began to return a partly filled workbook for a broken file, those checks would still pass.

The contract to test is already written down. The reader's header says that a missing part, malformed XML or a cell beyond the sheet throws FormatProblem, and the header for workbook files says that an unreadable file is a WorkbookFileError whose message names the file. I expect openWorkbook to turn the first exception into the second. I therefore test through openWorkbook instead of calling readXlsx on a ZipReader, because that also covers the conversion and the file name, which are what a user meets.

Several tests need the same check, so I put it in one helper, expectRefused, next to openBytes. It opens a path, fails the test if a workbook comes back, and otherwise looks for the file's own name in the message. A bare EXPECT_THROW would be shorter, but it would accept an error that does not say which file is at fault. I do not compare the wording of the problem itself, since the headers do not fix it and a test should not freeze text that nobody has promised. Any exception of another type, such as std::out_of_range escaping from the sheet, is not caught by the helper, so it fails the test as well.

For cells beyond the sheet, the boundary matters on both sides. A sheet has 1048576 rows and 16384 columns, so XFD1048576 is the last cell. It has to open with its value, because a check that is off by one in the strict direction would refuse it. XFE1 is one column too far and A1048577 is one row too far, and both have to be refused.

The third bad reference is A4294967297. Its row is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits before the range check. The header for A1 notation says that readCellReference caps rows at 2^40 and leaves the range decision to the caller, so the value reaches that decision intact. The fixture stores 1 in A1 first and then 7 under the bad reference. With a narrowing mistake the file would open and A1 would hold 7. No present check would notice that, whereas expectRefused reports it as a file that opened.

Keeping a good A1 in front of each bad cell serves a second purpose. It makes a partial result possible: a reader that skipped the bad cell would return a workbook with 1 in A1, which looks perfectly healthy. All three fixtures keep the cell inside the element for row 1, so the cell's own reference is what puts it outside the sheet. Each fixture gets a file name made from its reference, so the name check distinguishes them too.

For the structural faults I start from the parts that xlsxParts returns and open them unchanged first. That shows that the fixture itself is sound, so the later refusal comes from the fault and not from a mistake in the markup. Then I remove xl/worksheets/sheet1.xml, which the relationships still point to, and expect a refusal. The malformed case leaves the c element unclosed before the row ends, which no XML parser should accept as well formed.

A cut archive belongs with the format detection test, because the question there is which reader the content selects. The first half of a saved XLSX file still starts like a zip archive but has lost the directory at its end. Nothing in the present tests would notice such a file falling through to the CSV reader and opening as a sheet of binary noise. I take the bytes from the file which that test has already saved and give the cut copy an .xlsx name, so the expectation does not depend on how a damaged archive with a .csv name is treated.

The file that does not exist fits in the failed-save test, just before the folder is listed. There the refusal is checked, and the listing, which expects kept.xlsx and taken.xlsx, also shows that opening absent.xlsx has not created it. That costs one call and needs no second listing.

None of this changes the program, and the existing expectations stay as they are. I leave out faults whose outcome the headers do not state, such as a shared string index past the end of the table, because I would be guessing whether the reader refuses them or treats the cell as empty. The comment at the top of the tests gains a sentence on expectRefused, since it already explains how the other helpers divide the work.

@@ -22,7 +22,8 @@
 // programs write it. roundTrip covers model to file to model, while openBytes puts fixture bytes
 // on disk and opens them through the public entry point. Tests of memory limits and of content
 // that saving would drop work on a ZipReader directly. The saving tests also look at the folder
-// afterwards: what a failed save leaves behind, permissions and links.
+// afterwards: what a failed save leaves behind, permissions and links. Files that must not open go
+// through expectRefused, which also checks that the error names the file.
 Workbook roundTrip(const Workbook& workbook, const TempDir& dir) {
   const std::string path = dir.file("round.xlsx");
   saveWorkbookXlsx(workbook, path);
@@ -35,6 +36,18 @@
   const std::string path = dir.file(name);
   test::writeBytes(path, bytes);
   return openWorkbook(path);
+}
+
+// Expects opening to fail with an error that names the file, instead of giving an empty or partly
+// filled workbook.
+void expectRefused(const std::string& path) {
+  try {
+    (void)openWorkbook(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const WorkbookFileError& e) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(XlsxRoundTrip, KeepsEveryCellKindFormatSheetAndTheActiveSheet) {
@@ -207,6 +220,24 @@
   EXPECT_EQ(test::cellsOf(s).size(), 19u);
 }
 
+TEST(XlsxReader, OpensTheLastCellAndRefusesCellsBeyondTheSheet) {
+  TempDir dir;
+  const Workbook corner =
+      openBytes(dir, test::xlsxOf("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"), "corner.xlsx");
+  EXPECT_EQ(corner.sheet(0).cell({maxRows, maxColumns}).number, 7.0);
+  // One column too far, one row too far, and row 2^32 + 1, which would turn into row 1 if it were
+  // cut to 32 bits before the check.
+  const std::vector<std::string> beyond = {"XFE1", "A1048577", "A4294967297"};
+  for (const std::string& reference : beyond) {
+    SCOPED_TRACE(reference);
+    // The good cell in front makes a partly filled workbook possible, which must not come back.
+    const std::string path = dir.file(reference + ".xlsx");
+    test::writeBytes(path, test::xlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"" + reference +
+                                        "\"><v>7</v></c></row>"));
+    expectRefused(path);
+  }
+}
+
 TEST(XlsxReader, ConvertsThe1904DateSystem) {
   // Style 1 is a date and style 2 a time of day; a cell without a style falls back to the first
   // entry, which is neither.
@@ -300,6 +331,26 @@
   const std::string textNamedXlsx = dir.file("really-text.xlsx");
   test::writeBytes(textNamedXlsx, "a;b\n1;2\n");
   EXPECT_EQ(openWorkbook(textNamedXlsx).sheet(0).cell({2, 2}).number, 2.0);
+  // Half an archive still starts like one, so it is a damaged file and not CSV text.
+  const std::string whole = test::readBytes(misnamed);
+  const std::string cut = dir.file("cut.xlsx");
+  test::writeBytes(cut, whole.substr(0, whole.size() / 2));
+  expectRefused(cut);
+}
+
+TEST(XlsxReader, RefusesAMissingWorksheetAndMalformedXml) {
+  TempDir dir;
+  auto parts = test::xlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  // The untouched parts open, so the refusal below comes from the missing one.
+  EXPECT_EQ(openBytes(dir, test::zipOf(parts), "whole.xlsx").sheet(0).cell({1, 1}).number, 1.0);
+  std::erase_if(parts, [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
+  const std::string missing = dir.file("no-worksheet.xlsx");
+  test::writeBytes(missing, test::zipOf(parts));
+  expectRefused(missing);
+  // The c element is not closed before its row ends.
+  const std::string malformed = dir.file("malformed.xlsx");
+  test::writeBytes(malformed, test::xlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"));
+  expectRefused(malformed);
 }
 
 TEST(XlsxSave, ReportsSheetNamesXlsxCannotHold) {
@@ -372,6 +423,8 @@
   EXPECT_EQ(test::readBytes(folder + "/inside"), "x");
   // The parent folder does not exist and must not be created; the listing below would show it.
   EXPECT_THROW(saveWorkbookXlsx(good, dir.file("missing/folder.xlsx")), WorkbookFileError);
+  // Opening a file that does not exist is refused too and must not create it.
+  expectRefused(dir.file("absent.xlsx"));
 
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
